The marker walk in ReadJpegFrame is harder to follow than it needs to be. The search for the next marker sits inside the walk as a second endless loop with its own flag and counters, so the steps of a round are hard to see. The same two-byte big-endian arithmetic is also written out separately for the segment length, the height and the width. Please make the walk read as a short sequence of steps and keep the byte-order arithmetic in one place. Results, reads, error messages and accepted files must stay exactly as they are.

Each round of the walk in ReadJpegFrame has three jobs: find a marker code, decide what that code means, and read the segment length that follows. The last two take a few lines each. The first is a nested `for (;;)` with a 64-byte `chunk`, a `sawFF` flag, an index `i` and a `break`, all inside the outer loop over `segments`. A reader has to get through all of that before reaching the line that tests for 0xD9 or 0xDA, which is where the interesting decisions start.

The inner loop has a clear contract: `at` goes in on the byte where a marker must begin, and it comes out one past the marker code. The only other things it needs are `read` and `fileSize`, and the only thing it produces besides the new `at` is `marker`. That makes it a natural function. I call it ReadMarker, put it in the anonymous namespace, and let it take `at` by reference. The walk then gets its code with one call, and `marker` can be const.

Moving the loop also lets me drop `sawFF`. The flag records whether the mandatory first 0xFF has been seen, so that the check on `chunk[0]` runs only for the first chunk. Inside a function, the position where the search began gives the same information. If the first chunk passes the check, its first byte is 0xFF, so the `while` loop counts at least one byte and `at` moves forward by at least one. From the second chunk on, `at` therefore differs from `start`, and `at == start` is true exactly when `sawFF` is false today. The special case that sets `i` to 1 goes too, because the `while` loop can begin at 0 and count that first 0xFF itself.

The long-fill case is the one the flag exists for, so I check it with values. Suppose the search starts at byte 2 and finds sixty-four 0xFF bytes followed by 0xC0. Today the first chunk is all 0xFF, `i` ends at 64 and `at` becomes 66. The second chunk begins with 0xC0, `sawFF` is already true, so `i` stays 0, `marker` is 0xC0 and `at` ends at 67. In ReadMarker the first chunk also takes `at` to 66. On the second chunk 66 is not equal to a `start` of 2, so 0xC0 is not rejected, and the function returns it with `at` at 67.

The failing side matches as well. If the search starts at byte 8 and that byte is 0x12, both forms report "no marker at byte 8", since `at` has not moved yet when the check runs. If there is nothing left to read, `got` is 0 and both report "it ends before its frame header" before `chunk[0]` is looked at. The requests passed to `read` keep the same offsets and sizes. This matters because one caller passes UINT64_MAX as the file size and depends on the reader itself to say where the bytes end.

I leave the test for 0xD8 and 0x00 in the walk, although its message also begins with "no marker at byte". It judges what a code means at this point of the file, as the 0xD9 and 0xDA test directly above it does. It also relies on `at - 1` being the position of the code, which still holds because ReadMarker steps past the code before returning.

The second piece of duplication is the byte order. The segment length, `found.height` and `found.width` each spell out a shift by 8 and an or, with the length adding a cast to uint64_t. A small BigEndian16 covers all three. It returns uint16_t, which widens without loss both to the uint64_t `segment` and to the int fields of JpegFrame, so no call needs a cast. For the frame bytes 08 01 E0 02 80 03 it gives 480 from `frame + 1` and 640 from `frame + 3`, as the current expressions do, and a length of 00 10 is still 16.

I considered a cursor class that holds `read`, `fileSize` and `at` together. It would shorten the parameter list, but it would also hide the position that the length and frame checks use directly, and there is only one walk to serve. Two free functions fit better beside IsFrameMarker and IsStandalone.

Two comments need attention. The one at the top says that `at` stays within the file size, which the subtractions rely on. ReadMarker now shares that duty, so the comment should name it. The promise holds there because a chunk is never larger than `fileSize - at` and `at` never passes the bytes that were read. The comment on the length can leave the byte order to BigEndian16 and keep the point that the length counts its own two bytes.

Existing tests should pass unchanged, since no result or message differs. The inputs most worth pinning are runs of 63, 64 and 65 0xFF bytes before a frame marker, because they fall on either side of the chunk boundary. Each should give the same size, with `offset` on the last 0xFF before the code. A wrong byte after a complete segment should still be reported at its own position.

@@ -1,9 +1,9 @@
 /*
  * Locates a JPEG's frame header by stepping from marker to marker, without decoding image data.
  * The walk sees the file only through a reader callback and the offset `at`; the overload for
- * memory wraps its buffer in such a callback, so both share one set of checks. Each round finds a
- * marker code, then reads the frame or moves on, and `at` stays within the file size, which the
- * subtractions rely on.
+ * memory wraps its buffer in such a callback, so both share one set of checks. Each round takes a
+ * marker code from ReadMarker, then reads the frame or moves on. ReadMarker and the walk both keep
+ * `at` within the file size, which the subtractions rely on.
  */
 #include "JpegFrame.h"
 
@@ -25,6 +25,30 @@
 // handled where they may appear).
 bool IsStandalone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
+// Two bytes, high byte first, as a JPEG stores its lengths and sizes: 01 E0 is 480.
+uint16_t BigEndian16(const uint8_t* bytes) { return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]); }
+
+// Reads the marker that must start at `at` (0xFF, any number of 0xFF fill bytes, then its code),
+// returns the code and moves `at` past it. Fill is read in chunks.
+uint8_t ReadMarker(const ReadBytesAt& read, uint64_t fileSize, uint64_t& at) {
+  const uint64_t start = at;
+  for (;;) {
+    uint8_t chunk[64];
+    const size_t got = at < fileSize ? read(at, chunk, static_cast<size_t>(std::min<uint64_t>(sizeof chunk, fileSize - at))) : 0;
+    if (got == 0) Damaged("it ends before its frame header");
+    // Checked for the first chunk only: a run of 64 or more 0xFF goes on in the next chunk, whose
+    // first byte may then be the marker code itself.
+    if (at == start && chunk[0] != 0xFF) Damaged("no marker at byte " + std::to_string(at));
+    size_t i = 0;
+    while (i < got && chunk[i] == 0xFF) ++i;
+    at += i;
+    if (i < got) {
+      ++at;
+      return chunk[i];
+    }
+  }
+}
+
 }  // namespace
 
 bool StartsLikeJpeg(const uint8_t* data, size_t size) {
@@ -39,37 +63,15 @@
     if (segments >= MaxJpegSegmentsBeforeFrame) {
       Damaged(std::to_string(segments) + " segments before its frame header");
     }
-    // A marker: 0xFF, any number of 0xFF fill bytes, then its code. Fill is read in chunks.
-    uint8_t marker = 0;
-    // Kept across chunks: a fill run longer than 64 bytes goes on in the next chunk, whose first
-    // byte may then be the marker code itself.
-    bool sawFF = false;
-    for (;;) {
-      uint8_t chunk[64];
-      const size_t got = at < fileSize ? read(at, chunk, static_cast<size_t>(std::min<uint64_t>(sizeof chunk, fileSize - at))) : 0;
-      if (got == 0) Damaged("it ends before its frame header");
-      size_t i = 0;
-      if (!sawFF) {
-        if (chunk[0] != 0xFF) Damaged("no marker at byte " + std::to_string(at));
-        sawFF = true;
-        i = 1;
-      }
-      while (i < got && chunk[i] == 0xFF) ++i;
-      at += i;
-      if (i < got) {
-        marker = chunk[i];
-        ++at;
-        break;
-      }
-    }
+    const uint8_t marker = ReadMarker(read, fileSize, at);
     if (marker == 0xD9 || marker == 0xDA) throw AppError("it has no pixels");  // EOI or SOS first
     if (marker == 0xD8 || marker == 0x00) Damaged("no marker at byte " + std::to_string(at - 1));
     if (IsStandalone(marker)) continue;
     uint8_t length[2] = {};
     if (fileSize - at < 2 || read(at, length, 2) < 2) Damaged("it ends before its frame header");
-    // Big-endian, and it counts its own two bytes: 00 10 is 16, of which 14 are content. A length
-    // of 0 would leave the walk in place.
-    const uint64_t segment = (uint64_t(length[0]) << 8) | length[1];
+    // The length counts its own two bytes: 00 10 is 16, of which 14 are content. A length of 0
+    // would leave the walk in place.
+    const uint64_t segment = BigEndian16(length);
     if (segment < 2) Damaged("a segment of length " + std::to_string(segment) + " at byte " + std::to_string(at));
     if (segment > fileSize - at) Damaged("a segment runs past the end of the file");
     if (IsFrameMarker(marker)) {
@@ -79,8 +81,8 @@
       if (segment < 8 || read(at + 2, frame, 6) < 6) Damaged("its frame header is cut short");
       JpegFrame found;
       found.precision = frame[0];
-      found.height = (frame[1] << 8) | frame[2];
-      found.width = (frame[3] << 8) | frame[4];
+      found.height = BigEndian16(frame + 1);
+      found.width = BigEndian16(frame + 3);
       found.components = frame[5];
       found.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
       // `at` is on the length, so two bytes back is the 0xFF directly before the code, after any
